The rules of this history support are spelled out more than once. `CanUndo` and `Undo` each test for themselves whether there is a step back, and `CanRedo` and `Redo` do the same forwards, so a button state and the action behind it can drift apart. `AddSetPen` repeats the missing-history and out-of-memory handling of `Add`, and the veto, append and report sequence sits inside a template although it does not depend on the action type. State each of these rules in one place. Results, listener calls and their order must stay as they are.

Undo and redo are each decided twice here. `CanUndo` requires a history, a count above 0 and a current index, and `Undo` repeats the count and index tests before it moves. With a non-empty history, `CanRedo` returns true when nothing is current or when `*current + 1` is below the count, and `Redo` walks through the same two cases with its own nested branches. The pairs agree today, but only because the conditions have been written to match.

That matters because the two halves of a pair serve different users. The recording view passes on the result of `CanRedo`, presumably to enable a command, while the command itself goes through `Redo`. If someone adjusts one condition and misses the other, the command is offered and does nothing, or is disabled while a step exists. I want the question and the move to read the same answer.

The adding side has a similar repetition. `AddSetPen` checks `m_history` for null, copies the text inside its own try block, turns `std::bad_alloc` into null, and then moves the copy into `Add`. Yet `Add` already checks the history before it builds anything and already catches `std::bad_alloc` around `std::make_unique`. The same policy is therefore written in two functions, and only the pen text gets the extra treatment.

The copy does not need that protection. `ActionSetPen` takes its text as a `std::string` by value, so when `Add` receives the `const std::string&` and forwards it, the copy is made while `std::make_unique` constructs the action. That happens inside the try block of `Add` and after its null check. A failed copy still gives null with nothing added, and a missing history still copies nothing.

The rest of `Add` is the sequence of `BeforeAdd`, `AppendAsCurrent` and `AfterAdd`. None of these calls needs to know `T`: the listener callbacks take an `IAction*`, and the history takes a `std::unique_ptr<IAction>`. Only construction and the returned pointer type depend on the class, so the sequence can be an ordinary function, leaving the template with the work that really is typed.

For undo and redo I need a value that says where the current index would go. A plain `std::optional<std::size_t>` is not enough, because none is a legitimate destination: undoing the first action leads there. If none also meant that no step exists, `CanUndo` would turn false at index 0. A small struct with `possible` and `target` keeps the two meanings apart, and it reads better than an optional nested in an optional.

The obvious cheaper route is to let `Undo` call `CanUndo` and `Redo` call `CanRedo`. I decide against it for two reasons. Both queries are virtual, so a derived class that overrides one would suddenly influence the move as well, which it does not do today. The destination would also still have to be computed separately from the permission, so half of the duplication would remain. File-local functions working on the history avoid both problems and need no new declaration in the class.

Take a history of five actions with current 4. Today `CanRedo` evaluates 4 + 1 < 5, which is false, and `Redo(true)` leaves the index at 4 but still calls `OnRedo`. With the shared rule, `RedoStepOf` computes `next` as 5, finds that it is not below the count of 5, and returns a step that is not possible. `CanRedo` is false, `TakeStep` leaves the history alone, and `OnRedo` is still called because the notification stays outside the step.

The opposite end is current 0. Today `CanUndo` is true and `Undo` sets the index to `std::nullopt`. `UndoStepOf` gives `possible` as true and `target` as none, so both results hold. A redo from there, in a history of three actions for instance, has no current index, so `next` is 0. That is below 3, and the first action becomes current again, just as the present `SetCurrentIndex(0)` branch does it.

An empty history needs no separate test on the redo side: `next` is 0 and the count is 0, so there is no step. On the undo side I keep the explicit count test next to the index test, since that is the condition both functions state now. A missing history remains the business of the public functions, which lets the helpers take a reference. `Undo` and `Redo` then still return early for it.

I also want to keep `SetCurrentIndex` from being called when nothing moves. Every change of the history first tells its change listeners, which stop playback readers, so a redundant call could interrupt a playback for no reason. Today neither `Undo` nor `Redo` makes such a call, and `TakeStep` keeps this by acting only on a possible step.

One detail of the adding sequence is easy to change by accident. `Add` reads `m_listener` again after `BeforeAdd`, so a listener that replaces itself through `SetListener` during that callback causes `AfterAdd` to go to the replacement, or to nobody. Passing the pointer by value would freeze the old listener. I therefore pass the member by reference to the pointer, and a comment explains why, because the signature would otherwise look odd.

Ownership stays as it is. `EnterHistory` takes the `unique_ptr` by value, so an action refused by `BeforeAdd`, or one left behind by a failed `AppendAsCurrent`, is destroyed with the parameter. A false `AfterAdd` still gives null while the action stays current. The cast back to `T*` in `Add` is safe because the helper returns either null or the very action that was built as a `T`, and casting null yields null.

Tests should hold the pairs together rather than check the helpers. For an empty history, and for a filled one with none, the first, a middle and the last action current, `CanUndo` and `CanRedo` should be true exactly when the matching call moves the index, and `OnUndo` and `OnRedo` should arrive in every case when notification is asked for. For `AddSetPen`, a stored text equal to the argument, a null result without a history and a refusal by `BeforeAdd` cover the shorter path. A listener that swaps itself in `BeforeAdd` is worth one case too.

@@ -1,7 +1,8 @@
 /*
- * Adds typed actions to a history through one template, Add. Add builds the action, lets the
- * listener veto it with BeforeAdd, appends it as current, and reports it through AfterAdd. Undo
- * and Redo move only the current index, so undone actions stay in the history until the next add
+ * Adds typed actions to a history through one template, Add. Add builds the action; EnterHistory
+ * lets the listener veto it with BeforeAdd, appends it as current, and reports it through AfterAdd.
+ * UndoStepOf and RedoStepOf decide where the current index can go. Undo and Redo move only that
+ * index, so undone actions stay in the history until the next add
  * truncates them. ReplayToCurrent hands the actions from the first to the current one to OnReplay.
  * Without a history, adds return null, Clear, Undo and Redo change nothing, and replay returns
  * false.
@@ -22,6 +23,73 @@
 
 namespace kelm {
 
+namespace {
+
+// One step of Undo or Redo: whether there is one, and the current index it leads to. A target of
+// none is a real place, the one before the first action, so it cannot also mean "no step".
+struct HistoryStep {
+    bool possible = false;
+    std::optional<std::size_t> target;
+};
+
+// The step that CanUndo reports and Undo takes.
+HistoryStep UndoStepOf(const StrokeActionHistroy& history) {
+    const std::optional<std::size_t> current = history.GetCurrentIndex();
+    if (history.GetCount() == 0 || !current) {
+        // Undo needs a current action. With none, everything is already undone.
+        return {};
+    }
+    if (*current == 0) {
+        return {true, std::nullopt};
+    }
+    return {true, *current - 1};
+}
+
+// The step that CanRedo reports and Redo takes.
+HistoryStep RedoStepOf(const StrokeActionHistroy& history) {
+    const std::optional<std::size_t> current = history.GetCurrentIndex();
+    // With none current, redo goes to index 0; otherwise to the action after the current one.
+    const std::size_t next = current ? *current + 1 : 0;
+    if (next >= history.GetCount()) {
+        // For example, current 4 of 5 cannot redo, and neither can an empty history.
+        return {};
+    }
+    return {true, next};
+}
+
+// Makes the step's target current. When there is no step the history is not touched, so its
+// change listeners are not disturbed for nothing.
+void TakeStep(StrokeActionHistroy& history, const HistoryStep& step) {
+    if (step.possible) {
+        history.SetCurrentIndex(step.target);
+    }
+}
+
+// Takes a new action through the listener into the history; returns it, or null as Add does.
+// The listener is a reference to the support's own pointer, so one that BeforeAdd sets anew is
+// the one that gets AfterAdd.
+IAction* EnterHistory(StrokeActionHistroy& history, StrokeActionHistroyListener* const& listener,
+                      std::unique_ptr<IAction> action) {
+    // A raw pointer kept for the return value. Once AppendAsCurrent moves the unique_ptr out, the
+    // history owns the action and made still points at it.
+    IAction* made = action.get();
+    if (listener != nullptr && !listener->BeforeAdd(made)) {
+        // A refused action never enters the history; it is destroyed with the parameter.
+        return nullptr;
+    }
+    if (!history.AppendAsCurrent(action)) {
+        // A failed append leaves the action in the parameter, so it is freed here as well.
+        return nullptr;
+    }
+    if (listener != nullptr && !listener->AfterAdd(made)) {
+        // A false AfterAdd makes the add return null, yet the action stays current in the history.
+        return nullptr;
+    }
+    return made;
+}
+
+}  // namespace
+
 StrokeActionHistroySupport::StrokeActionHistroySupport(StrokeActionHistroy* history,
                                                        StrokeActionHistroyListener* listener)
     : m_listener(listener), m_history(history) {}
@@ -34,33 +102,20 @@
 
 template <class T, class... Args>
 T* StrokeActionHistroySupport::Add(Args&&... args) {
-    // Checked before construction, so nothing is built for a missing history.
+    // Checked before construction, so nothing is built or copied for a missing history.
     if (m_history == nullptr) {
         return nullptr;
     }
     std::unique_ptr<IAction> action;
     try {
-        // Only out-of-memory is caught here; it gives null with nothing added.
+        // Only out-of-memory is caught here, for the action and for any argument copied into it;
+        // it gives null with nothing added.
         action = std::make_unique<T>(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // A raw pointer kept for the return value. Once AppendAsCurrent moves the unique_ptr out, the
-    // history owns the action and made still points at it.
-    T* made = static_cast<T*>(action.get());
-    if (m_listener != nullptr && !m_listener->BeforeAdd(made)) {
-        // A refused action never enters the history; it is destroyed with the local unique_ptr.
-        return nullptr;
-    }
-    if (!m_history->AppendAsCurrent(action)) {
-        // A failed append leaves the action in the local unique_ptr, so it is freed here as well.
-        return nullptr;
-    }
-    if (m_listener != nullptr && !m_listener->AfterAdd(made)) {
-        // A false AfterAdd makes the add return null, yet the action stays current in the history.
-        return nullptr;
-    }
-    return made;
+    // What comes back is null or the action built above, so the cast to T holds.
+    return static_cast<T*>(EnterHistory(*m_history, m_listener, std::move(action)));
 }
 
 ActionMove* StrokeActionHistroySupport::AddMove(std::uint64_t startMs, std::uint32_t durationMs, std::int32_t x,
@@ -79,18 +134,9 @@
 
 ActionSetPen* StrokeActionHistroySupport::AddSetPen(std::uint64_t startMs, std::uint32_t durationMs,
                                                     const std::string& text) {
-    // Checked here as well, so the text is not copied for a missing history.
-    if (m_history == nullptr) {
-        return nullptr;
-    }
-    std::string copy;
-    try {
-        // Running out of memory for the copy returns null. The copy is then moved into Add.
-        copy = text;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return Add<ActionSetPen>(startMs, durationMs, std::move(copy));
+    // The text is copied only when Add constructs the action, so a missing history copies nothing
+    // and running out of memory for the copy returns null.
+    return Add<ActionSetPen>(startMs, durationMs, text);
 }
 
 ActionStroke* StrokeActionHistroySupport::AddStroke(std::int32_t cursorId, std::uint64_t startMs,
@@ -123,20 +169,16 @@
 }
 
 bool StrokeActionHistroySupport::CanUndo() const {
-    // Undo needs a current action. With none, everything is already undone.
-    return m_history != nullptr && m_history->GetCount() > 0 && m_history->GetCurrentIndex().has_value();
+    return m_history != nullptr && UndoStepOf(*m_history).possible;
 }
 
 void StrokeActionHistroySupport::Undo(bool notify) {
     if (m_history == nullptr) {
         return;
     }
-    const std::optional<std::size_t> current = m_history->GetCurrentIndex();
-    if (m_history->GetCount() > 0 && current) {
-        // For example, current 0 becomes none and current 3 becomes 2. Nothing is deleted, so Redo
-        // can bring the action back.
-        m_history->SetCurrentIndex(*current > 0 ? std::optional<std::size_t>(*current - 1) : std::nullopt);
-    }
+    // For example, current 0 becomes none and current 3 becomes 2. Nothing is deleted, so Redo
+    // can bring the action back.
+    TakeStep(*m_history, UndoStepOf(*m_history));
     // The listener is told whenever notify is set, even when the index did not move.
     if (notify && m_listener != nullptr) {
         m_listener->OnUndo();
@@ -144,29 +186,16 @@
 }
 
 bool StrokeActionHistroySupport::CanRedo() const {
-    if (m_history == nullptr || m_history->GetCount() == 0) {
-        return false;
-    }
-    const std::optional<std::size_t> current = m_history->GetCurrentIndex();
-    // With none current, redo goes to index 0; otherwise it needs an action after the current one.
-    // For example, current 4 of 5 cannot redo.
-    return !current || *current + 1 < m_history->GetCount();
+    return m_history != nullptr && RedoStepOf(*m_history).possible;
 }
 
 void StrokeActionHistroySupport::Redo(bool notify) {
     if (m_history == nullptr) {
         return;
     }
-    if (m_history->GetCount() > 0) {
-        const std::optional<std::size_t> current = m_history->GetCurrentIndex();
-        // With none current, Redo brings back the first action. From the last action, it leaves
-        // the index where it is.
-        if (!current) {
-            m_history->SetCurrentIndex(0);
-        } else if (*current + 1 < m_history->GetCount()) {
-            m_history->SetCurrentIndex(*current + 1);
-        }
-    }
+    // With none current, Redo brings back the first action. From the last action, it leaves the
+    // index where it is.
+    TakeStep(*m_history, RedoStepOf(*m_history));
     // As with Undo, the listener is told even when nothing moved.
     if (notify && m_listener != nullptr) {
         m_listener->OnRedo();
